The report view can only pass on what it shows by printing it or exporting it to a file. Putting a report or a chart into a letter or mail means saving a file first. Pressing the platform's copy key (Ctrl+C) in the view should place the visible content on the clipboard: the chart as a picture while one shows, otherwise the report as aligned text, both with their comma-separated figures. The key should work as soon as a chart opens, so an opening chart takes keyboard focus, and the grid gets it back afterwards. An empty grid must leave the clipboard alone.

The view already has two ways to hand its content on, and both follow one rule: the chart while one shows, else the grid. Neither way touches the clipboard. The only key the view handles itself is Backspace. `eventFilter` looks at a key press only when `watched == m_grid` and `m_backTo` is set, so with an ordinary report in the grid it does not even look at which key was pressed.

Take Ctrl+C pressed in the grid after a plain report. Under the present lines `m_backTo` is null, so the condition fails and the event goes to `QWidget::eventFilter`, which lets it through to the grid. As far as I know the grid does nothing with it, since it is a read-only page with selection switched off for reports. The clipboard keeps its old content and the user gets no sign of anything.

The natural place for the key is therefore `eventFilter`. A `QShortcut` on the view would be shorter, but Qt treats two enabled shortcuts with the same key as ambiguous and then activates neither in the normal way. If the main window already binds Ctrl+C, a second shortcut could break that binding. A key press that reaches the filter has already been passed over by every shortcut, so an existing binding keeps winning. I test with `matches(QKeySequence::Copy)`, which also accepts the platform's other copy bindings.

The filter has to watch the chart as well, because the grid is hidden while a chart shows. `ShowChart` builds a new `CChartPanel` on each call, so the filter is installed there, on each new panel. In `eventFilter` the outer condition becomes a key press from either `m_grid` or `m_chart`. The Backspace test keeps its own conditions, `watched == m_grid` and `m_backTo`, so Backspace pressed in a chart still does nothing new.

Focus needs care. `ShowChart` hides the grid before it shows the panel, so a grid that had focus loses it at a moment when the panel cannot yet take it. Without further work the user would have to click the chart before Ctrl+C could reach it, and a click on a bar or a slice lists its transactions instead. I therefore give the panel focus once it shows. A caller can notice this, but the chart is what the user has just asked for, so it is a reasonable owner of the keyboard.

The same problem then arises in the other direction. If the focused panel is hidden in `CloseChart`, focus moves on before the grid is visible, and Ctrl+C on the next report would go nowhere. So `CloseChart` notes whether the panel was the focus widget and, if it was, passes focus to the grid after showing it. I ask `window()->focusWidget()` and not `m_chart->hasFocus()`, because `hasFocus` is false while a dialog is the active window, and a report is probably often started from one. If some other widget holds the focus, it keeps it.

For the chart's picture there are three candidates. `grab()` would copy the screen, including a background colour chosen for the screen, which looks poor in a document. `WriteChartFile` writes only to a path, so it would need a temporary file read back again. `PaintChartPage` takes a `QPainter` and a rectangle, and its header says it draws in print colours. I paint with it into a `QImage` that is filled with white first, so any margin it leaves looks like paper. It is declared for printer pages, so it is worth checking once by eye that its text sizes look right on an image.

The picture should have the same size as an exported one. `OnFileExport` computes that size inline as the panel's size expanded to at least 800 by 560. I move the expression into `ChartPictureSize` and call it from both places, so the two cannot drift apart. A panel of 640 by 700 still exports at 800 by 700 and now also copies at 800 by 700, while a panel of 1000 by 500 gives 1000 by 560 in both cases. The export passes the same value to `WriteChartFile` as before.

For the grid I reuse `ReportExport::TextBytes`, so the pasted text lines up the way the exported text file does. Those bytes are UTF-8 with carriage return and line feed at each line end, whereas a `QMimeData` text conventionally uses a bare line feed. `ReportMimeData` decodes the bytes and replaces the pairs, which avoids stray carriage returns on platforms that do not expect them.

Aligned text is good in a mail but awkward in a spreadsheet, so both kinds of content also carry `text/csv` data: `CsvBytes` for the grid and `ChartCsv` for the chart. I considered joining cells with tabs as the plain text, but that would be a third format with its own quoting questions, while the CSV writer already settles them. For the chart I do not set the figures as plain text, since some programs prefer text over a picture and would then paste numbers where the user expects the chart. Which program picks up `text/csv` is up to that program.

An empty grid is the main edge case. `TextBytes` gives no bytes for it, `ReportMimeData` then returns null, and `CopyShown` returns false without touching the clipboard. So Ctrl+C after Clear Screen does not wipe out something copied earlier. The key press is not consumed in that case and passes on as it does today.

Failures go through `RunReportStep`, as they do for other report steps. A long report produces large strings, and a picture of a very large panel may not get its memory. `QImage` signals that with a null image and does not throw, so `ChartMimeData` throws `std::bad_alloc` itself, which `RunReportStep` turns into its "Out of memory." message. After a reported failure the filter consumes the key, because the user has already been told. The `QMimeData` sits in a `std::unique_ptr` until the clipboard takes ownership, so nothing leaks on the way.

No new member is needed. The helpers are free functions in the anonymous namespace that take the panel and the grid's model, so the class keeps its interface and its callers compile as before. The opening comment says that printing and export follow the rule of chart first, then grid. Copying now follows the same rule, so the comment should mention it.

Tests should send Ctrl+C to the grid after `ShowReport` and check that the clipboard text equals the `TextBytes` output with plain line feeds, and that `text/csv` equals `CsvBytes`. With a chart showing, the clipboard should hold an image of at least 800 by 560 and the `ChartCsv` bytes. With a cleared grid, a text placed on the clipboard beforehand should survive. Two more cases protect the behaviour around it: Backspace in a drill-down list still returns to the chart, and a report shown after a focused chart leaves the focus in the grid.

@@ -4,8 +4,8 @@
  * caller depends on call order; it also publishes the grid through a file-wide pointer for
  * ReportGrid. A chart hides the grid until CloseChart, which each report, Clear Screen and any
  * grid content change trigger. A drill-down list from a chart keeps a copy of the chart's request,
- * series and texts, so the back button or Backspace can rebuild it. Printing and export work on
- * the chart while one shows, else on the grid.
+ * series and texts, so the back button or Backspace can rebuild it. Printing, export and copying
+ * with Ctrl+C work on the chart while one shows, else on the grid.
  */
 #include "reports/tallywickview.h"
 
@@ -25,7 +25,9 @@
 #include "reports/reportformat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,6 +76,63 @@
     printer.setPrintRange(QPrinter::AllPages);
     // Clearing the pair too means PrintTo sees a fromPage of 0 and prints every page.
     printer.setFromTo(0, 0);
+}
+
+// The clipboard format of the figures that go along with a copied chart or report.
+const QString kCsvMimeType = QStringLiteral("text/csv");
+
+// The size of an exported or copied chart: as large as it shows, but never smaller than a readable
+// page. For example a 640 by 700 panel gives 800 by 700.
+QSize ChartPictureSize(const CChartPanel &chart)
+{
+    return chart.size().expandedTo(QSize(800, 560));
+}
+
+// The chart as a picture in print colours, which suit a document better than the screen's
+// background does, and its figures as comma-separated values.
+std::unique_ptr<QMimeData> ChartMimeData(const CChartPanel &chart)
+{
+    QImage picture(ChartPictureSize(chart), QImage::Format_RGB32);
+    // QImage does not throw when its memory cannot be had; it stays null.
+    if (picture.isNull())
+        throw std::bad_alloc();
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintChartPage(chart.Series(), chart.Texts(), painter, QRectF(picture.rect()));
+    painter.end();
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(picture);
+    content->setData(kCsvMimeType, ChartCsv(chart.Series()));
+    return content;
+}
+
+// The report as the aligned text and the comma-separated values that export writes; null for an
+// empty grid.
+std::unique_ptr<QMimeData> ReportMimeData(const CGridCellModel &grid)
+{
+    const QByteArray bytes = ReportExport::TextBytes(grid);
+    if (bytes.isEmpty())
+        return nullptr;
+    // Files end their lines in "\r\n"; clipboard text uses "\n" alone.
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    content->setData(kCsvMimeType, ReportExport::CsvBytes(grid));
+    return content;
+}
+
+// Copies the chart when there is one, else the grid. False when there is nothing to copy; the
+// clipboard then keeps what it holds.
+bool CopyShown(const CChartPanel *chart, const CGridCellModel &grid)
+{
+    const CWaitCursor wait;
+    std::unique_ptr<QMimeData> content = chart ? ChartMimeData(*chart) : ReportMimeData(grid);
+    if (!content)
+        return false;
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+    return true;
 }
 
 } // namespace
@@ -206,6 +265,10 @@
     connect(m_chart, &CChartPanel::TransactionsWanted, this, &CTallywickView::ListTransactions);
     m_grid->hide();
     m_chart->show();
+    // With the focus in the chart, Ctrl+C reaches eventFilter without a click first, which could
+    // land on a bar and list its transactions.
+    m_chart->installEventFilter(this);
+    m_chart->setFocus();
 }
 
 // Does nothing unless BuildListQuery passed every check and a chart still shows; failed checks
@@ -264,12 +327,17 @@
         m_backButton->hide();
     if (!m_chart)
         return;
+    // Asked of the window, since hasFocus is false while a dialog is the active window.
+    const bool chartFocused = window()->focusWidget() == m_chart;
     // Later: the chart may be closing from its own click.
     m_chart->hide();
     m_chart->deleteLater();
     m_chart = nullptr;
     // The grid comes back with whatever it held before the chart.
     m_grid->show();
+    // Keys that went to the chart go to the grid again.
+    if (chartFocused)
+        m_grid->setFocus();
 }
 
 // Without a chart the grid's model goes to the general export; with one, the file is written from
@@ -290,10 +358,7 @@
     // An empty path ends the export without a message.
     if (path.isEmpty())
         return;
-    // As large as it shows, but never smaller than a readable page.
-    const QSize size = m_chart->size().expandedTo(QSize(800, 560));
-    // For example a 640 by 700 panel is written at 800 by 700.
-    const QString error = WriteChartFile(m_chart->Series(), m_chart->Texts(), size, path);
+    const QString error = WriteChartFile(m_chart->Series(), m_chart->Texts(), ChartPictureSize(*m_chart), path);
     if (!error.isEmpty())
         TwkMessageBox(error, QStringLiteral("Tallywick + "), MB_OK | MB_ICONEXCLAMATION, this);
 }
@@ -573,11 +638,20 @@
 
 bool CTallywickView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Backspace with no modifier in the grid goes back to the chart only while a drill-down list
-    // shows; it is consumed then, and every other event passes on.
-    if (watched == m_grid && event->type() == QEvent::KeyPress && m_backTo) {
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_chart)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        // The copy key is consumed when something was copied or a failure was told; with an empty
+        // grid it passes on.
+        if (key->matches(QKeySequence::Copy)) {
+            bool copied = false;
+            const bool ran = RunReportStep([&] { copied = CopyShown(m_chart, m_grid->Model()); });
+            if (copied || !ran)
+                return true;
+        }
+        // Backspace with no modifier in the grid goes back to the chart only while a drill-down
+        // list shows; it is consumed then, and every other event passes on.
+        if (watched == m_grid && m_backTo && key->key() == Qt::Key_Backspace
+            && key->modifiers() == Qt::NoModifier) {
             BackToChart();
             return true;
         }
